When the server starts and a socket file already exists at its path, that file is removed even if another instance is still listening on it. The running instance then keeps waiting on a socket that no new client can reach by name, and neither instance notices. Replace an existing socket file only when its server is gone. If a server still listens there, or if that cannot be determined, opening the listening socket should fail with -1 like its other failures and leave the file in place. Replacing a leftover file after a crash must keep working.

OpenListeningSocket clears the way for bind with a single line: if lstat succeeds on name and S_ISSOCK holds, it calls unlink. The test only establishes that the file is a socket. It says nothing about whether a process still has a listening descriptor behind it, so a file left by a crash and a file in active use are treated alike.

Removing the name of a live unix socket does not disturb the process that owns it. Its descriptor stays valid and it keeps waiting for connections, but a client that connects by path now reaches whichever socket was bound there last. The older instance therefore goes silent without any error, and the newer one sees a perfectly normal start. That silence is what makes the mistake worth preventing at this point.

The file's metadata cannot settle the question, because a socket file looks the same whether or not its owner is alive. Its age or owner would only be a guess. The kernel does know, and connect asks it: on a path whose socket nobody listens on, connect fails with ECONNREFUSED. So I want a small helper, MayBeServed, that makes a short-lived stream socket, tries to connect it to the same address, closes it and reports the outcome. A lock file beside the socket would also work, but it adds a second file to manage, and an instance that does not know about the lock would not be protected.

The helper's answer has to be cautious in one direction. Wrongly deciding that a server is gone cuts off a running instance, while wrongly deciding that it may be there only makes the open fail. I therefore count just two errors as proof that nobody is listening: ECONNREFUSED, and ENOENT for a file that disappears between lstat and connect. Every other outcome, including a failure to create the probe socket, means the file stays.

The probe must not block. A blocking connect to a unix socket whose backlog is full waits until the server accepts something, which could hold up startup for as long as that server is busy. With SOCK_NONBLOCK the call returns EAGAIN immediately. Since EAGAIN is not one of the two errors that prove absence, a busy server is correctly treated as present without a case of its own. SOCK_CLOEXEC goes on the probe for the same reason it is on fd.

The probe is visible to the instance it finds, as a connection that closes without sending a byte. NamedPipeServer already answers a request only when ReadRequest returns a non-empty one, so such a connection gets no reply and needs no handling there. The same class calls OpenListeningSocket in a loop for as long as it returns -1. A second instance therefore probably stays in that loop and takes over the path once the first one has ended. How long it pauses between attempts still has to be checked, because each attempt now makes one connection to the running server.

Take /run/user/1000/data.sock with a server listening on it. Today lstat returns 0, S_ISSOCK is true, unlink removes the name and bind creates a new socket file in its place, so the second instance takes over the path. With the probe, connect returns 0, MayBeServed returns true, fd is closed and the result is -1, while the socket file remains the one the first server bound. If that server has crashed instead, connect fails with ECONNREFUSED, MayBeServed returns false, and unlink and bind run just as they do now.

One existing result changes beyond the live case. A socket file that the current user may not write to makes connect fail with EACCES, which reveals nothing about its server. Today the code tries to unlink such a file, and this succeeds if the directory permits it. From now on the call returns -1. I accept that, because the file may belong to another user's running server. Files that are not sockets still skip the whole branch and are left for bind to refuse.

The probe does not make startup atomic. Between bind and listen a socket refuses connections, so two instances starting at almost the same moment can still misjudge each other. That window exists today as well, and closing it would need a lock shared by all instances. The case that matters here is a server that is already up and listening.

A test can cover this within one process. Open a temporary path and keep the descriptor, then open the same path again: the second call must return -1, and a client connecting by path must still reach the first descriptor. After the first descriptor is closed, its file remains, and a third call must succeed. A regular file at the path should still give -1 and keep its contents.

@@ -27,6 +27,21 @@
     if (ready < 0 || (fds[1].revents & POLLIN)) return false;
     if (fds[0].revents) return true;
   }
+}
+
+// Whether a server may still listen on the socket file at `address`: false only when the
+// system says that none does, true also when that cannot be found out. A server that is
+// there sees a connection that closes without sending anything.
+bool MayBeServed(const sockaddr_un& address) {
+  // Non-blocking: a server with a full backlog must not hold up the start of this one.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return true;
+  const bool connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // ENOENT: the file went away since the caller saw it.
+  const bool gone = !connected && (errno == ECONNREFUSED || errno == ENOENT);
+  close(probe);
+  return !gone;
 }
 
 // The Content-Length of a header (0 when it names none; SIZE_MAX when unreadable).
@@ -61,7 +76,14 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct stat existing {};
-  if (lstat(name.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) unlink(name.c_str());
+  if (lstat(name.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
+    // Without its name a running server would wait on for clients that can no longer reach it.
+    if (MayBeServed(address)) {
+      close(fd);
+      return -1;
+    }
+    unlink(name.c_str());
+  }
   // Only the owner may connect; the peer check stands behind this.
   const mode_t previous = umask(0177);
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
